The tests for the buttons behind the settings gear (the tap delay, the language popup rule, the music and effects switches, and home) run only in layout mode 0. The panel has four layout modes. They place the buttons elsewhere, and two of them enable the buttons after 2 s instead of 1 s, so a fault in modes 1 to 3 could pass unnoticed. Run these tests in all four modes, and report each mode as its own test. Also check that a panel that was closed opens a second time like the first. The affected tests may get new names.

The panel has four layout modes, and the gear's slide test already walks through them with a local table. That table holds the mode, whether there is a next button, the delay in `enableAfter` and the direction of the slide. The tests that actually use a button behind the gear do not share this knowledge. Each of them builds its host with `hostWithPanel(false, false, 0)`, so it sees one layout only: the gear at the top left and a column going down.

The reason is simple. The waiting times are literals that fit mode 0. These tests call `h.advance(5.0)`, tap the gear and then call `h.advance(1.0)`, or they measure 0.9 s and 1.0 s from the gear tap. The table states that modes 1 and 3 take 2 s before the buttons are enabled, so the set-up cannot be reused for them by changing the last argument of `hostWithPanel`.

Mode 1 shows this with the tap delay test. Under the present lines the second tap on `panel->button(3)` comes 1.0 s after the gear. In mode 1 the button is still disabled then, `isBackground_SoundOn` stays 0, and the expected 1 would fail although the panel is right. With the delay taken from the table, the first tap comes at 1.9 s and must change nothing, and the second comes at 2.0 s and must switch the music on. For mode 0 the same expressions give 0.9 s and 1.0 s, so that case keeps its present times.

So the delay has to come from one place. I move the table out of the slide test to the top of the file as `kLayouts`, with the row type `LayoutCase`, and let the slide test loop over it. The rows keep their values. A second table for the button tests would be shorter to introduce, but then a changed delay would have to be corrected twice, and one of the two could be forgotten.

For the button tests I choose a value-parameterised fixture, `PanelInEveryMode`, and not a loop inside each test as the slide test has. A loop would run all four modes inside one test, and a failing `ASSERT` in one mode would end the test before the remaining modes ran. As parameters, the modes are separate tests, and a failure in mode 3 is reported as such. The bodies also keep their indentation, so they stay easy to compare with what they check today.

The slide test itself keeps its loop. It needs the row's `step` and `next` for its own calculations and already covers the four modes, so turning it into a parameterised test would gain nothing for this purpose. It only reads its rows from the shared table.

The fixture offers two helpers. `newHost()` builds a host in the layout under test, and `openPanel()` waits out the loading time, taps the gear and waits for `enableAfter`. The next button follows the table too, so mode 2 is tested with one and the other three modes without. This is the same combination that the slide test uses, and it avoids relying on a set-up that the file has not used before.

I set the loading wait to 5.1 s instead of 5.0 s. The existing 5.0 s lands on the very moment when the menu starts to take touches. A tenth of a second more keeps the button tests independent of that frame, and nothing they check depends on the wait being exactly 5 s.

The music test needs more care, because it puts a new screen up at the end of each round. Today the wait of 5 s stands once after the first `show` and once at the end of the loop, while the gear tap stands at the start of the loop. With `openPanel()` at the start of each round, both waits move there. The later panel must be built in the same mode as the first, so it also comes from `newHost()`. The checks on `Setting_3_1.png`, `Setting_3_2.png` and the volume events stay as they are.

The effects test builds a temporary second host just to read its picture, and this one has to follow the layout too. Otherwise a run for mode 3 would compare against a panel in mode 0. The home test only changes its set-up; its order of events and the check that the timer has stopped remain. The popup test gets the longer wait and the four layouts, because the gear lies on the left in modes 0 and 1 and on the right in modes 2 and 3.

One comment becomes false in the tap delay test. It calls the music button "still sliding" at the first tap. That holds for 0.9 s in mode 0, but the slide lasts 1.0 s, so at 1.9 s in modes 1 and 3 the button already rests and is merely disabled. I reword the comment. This also makes the check stronger in those two modes, since the button stands still in its final place and only its disabled state can stop the tap. The introductory comment that speaks of a wait of 1 s needs the same correction.

There is also a gap that fits this work. The button tests open the gear once per panel, so none of them shows that the buttons are usable after the panel was closed. I add a case that opens the panel, notes the places of buttons 2 to 5, closes it, opens it again and compares. The second opening must reach the same places and enable the buttons after the same delay, and the music button must then answer a tap. The tap that reopens the panel falls where all five buttons lie, so I also check there that the music switch is still 0 and the effects switch still 1.

Between closing and reopening that case waits 2.1 s in every mode. The busy rule ignores a gear tap during a slide, and a shorter wait might test that rule by accident. The new case asserts nothing about the time in between except that the panel is closed and that the buttons lie at the gear after the wait.

Two practical points remain. GoogleTest prints a parameter without a printer as raw bytes, which says little and may include padding, so the row type gets a small `PrintTo`, and the test names end in the mode, such as `Mode3`. The moved tests now carry the fixture's suite name in place of `PanelGear`, `PanelSwitches` and `PanelHome`, so a filter written for the old names has to be adapted; whether one exists still has to be checked. As before, each test creates its own harness, and the music test still asserts that the switch is off at its start, so a run that inherited the state of another would be noticed there.

@@ -1,8 +1,9 @@
-// The settings panel: its loading screen, the gear's slide and busy rule in the four layout modes,
-// the music and sound-effect switches, home, and the previous/next game order.
+// The settings panel: its loading screen, the gear's slide and busy rule, the music and
+// sound-effect switches and home in the four layout modes, and the previous/next game order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/actions.hpp"
 #include "shell/Globals.hpp"
@@ -20,8 +21,9 @@
 
 // Puts a settings panel into a small host scene and drives it by taps or direct calls, then
 // compares button places, global switches and the event log. A typical test shows the host, waits
-// out the 5 s of the loading screen, taps the gear, waits 1 s for the slide and only then uses a
-// button. The harness is created first in each test, since hosts and panels need its engine.
+// out the 5 s of the loading screen, taps the gear, waits until the buttons are enabled (1 s or
+// 2 s, depending on the layout mode) and only then uses a button. The harness is created first in
+// each test, since hosts and panels need its engine.
 // Switches, Selected_Level and the audio volumes are shared by all panels, so they carry over from
 // one screen to the next within a test.
 constexpr float kEps = 0.01f;
@@ -44,7 +46,52 @@
     return n;
 }
 
+// A little more than the 5 s during which the menu takes no touch.
+constexpr double kLoadingWait = 5.1;
+
+// One layout mode of the panel and what the tests have to know about it.
+struct LayoutCase {
+    int mode;
+    bool next;
+    float enableAfter;  // seconds after the gear tap
+    eng::Vec2 step;     // per button, in button widths / heights
+};
+
+// Modes 0 and 2 slide down and enable the buttons after 1 s; modes 1 and 3 slide sideways, to
+// the right and to the left, and take 2 s. Only the case of mode 2 has a next button.
+const LayoutCase kLayouts[] = {
+    {0, false, 1.0f, {0, -1}},
+    {1, false, 2.0f, {1, 0}},
+    {2, true, 1.0f, {0, -1}},
+    {3, false, 2.0f, {-1, 0}},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+
+// The tests of the buttons behind the gear, run once for each row of kLayouts.
+class PanelInEveryMode : public testing::TestWithParam<LayoutCase> {
+protected:
+    // A new host whose panel has the layout under test.
+    std::shared_ptr<PanelHost> newHost() const {
+        return hostWithPanel(false, GetParam().next, GetParam().mode);
+    }
+
+    // For a panel that has just been shown: waits out the loading time, taps the gear and returns
+    // when buttons 2..5 take taps.
+    void openPanel(harness::Harness& h, SettingPanel* panel) const {
+        h.advance(kLoadingWait);
+        h.tap(panel->gearPlace());
+        h.advance(GetParam().enableAfter);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PanelInEveryMode, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
 
 TEST(PanelLoadingScreen, TakesEveryTouchForFiveSecondsThenHides) {
     harness::Harness h;
@@ -82,21 +129,7 @@
 // The gear in each layout mode: nothing during the first 5 s, the slide out with its timing, the
 // busy rule, buttons 2..5 enabled only after the slide's delay, and the slide back.
 TEST(PanelGear, SlidesTheButtonsOutAndBackInEveryMode) {
-    struct Case {
-        int mode;
-        bool next;
-        float enableAfter;  // seconds after the gear tap
-        eng::Vec2 step;     // per button, in button widths / heights
-    };
-    // Modes 0 and 2 slide down and enable the buttons after 1 s; modes 1 and 3 slide sideways, to
-    // the right and to the left, and take 2 s. Only the case of mode 2 has a next button.
-    const Case cases[] = {
-        {0, false, 1.0f, {0, -1}},
-        {1, false, 2.0f, {1, 0}},
-        {2, true, 1.0f, {0, -1}},
-        {3, false, 2.0f, {-1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         harness::Harness h;
         auto host = hostWithPanel(false, c.next, c.mode);
@@ -178,32 +211,69 @@
     }
 }
 
-TEST(PanelGear, ButtonsTakeTapsOnlyOneSecondAfterTheGear) {
-    harness::Harness h;
-    auto host = hostWithPanel(false, false, 0);
+TEST_P(PanelInEveryMode, ButtonsTakeTapsOnlyAfterTheDelayOfTheirMode) {
+    harness::Harness h;
+    auto host = newHost();
     SettingPanel* panel = host->panel;
     show(h, host);
-    h.advance(5.0);
+    h.advance(kLoadingWait);
 
     h.tap(panel->gearPlace());
     const double tapped = h.time();
-    advanceTo(h, tapped, 0.9);
+    advanceTo(h, tapped, GetParam().enableAfter - 0.1);
     // The tap aims at the button's present place, so it is the disabled state and not a miss that
-    // keeps the switch at 0.
-    h.tap(panel->button(3));  // music, still sliding
+    // keeps the switch at 0. In modes 0 and 2 the button still slides at this moment; in modes 1
+    // and 3 it already rests.
+    h.tap(panel->button(3));  // music, not enabled yet
     EXPECT_EQ(isBackground_SoundOn, 0);
 
-    advanceTo(h, tapped, 1.0);
+    advanceTo(h, tapped, GetParam().enableAfter);
     h.tap(panel->button(3));
     EXPECT_EQ(isBackground_SoundOn, 1);
 }
 
-TEST(PanelGear, IgnoresEveryTapWhileTheLanguagePopupIsOpen) {
-    harness::Harness h;
-    auto host = hostWithPanel(false, false, 0);
+// Open, closed and open again: the buttons go to the places of the first time, after the same
+// delay, and take taps there.
+TEST_P(PanelInEveryMode, OpensASecondTimeLikeTheFirst) {
+    harness::Harness h;
+    auto host = newHost();
     SettingPanel* panel = host->panel;
     show(h, host);
-    h.advance(5.0);
+    openPanel(h, panel);
+    const eng::Vec2 G = panel->gearPlace();
+    eng::Vec2 places[4];  // of buttons 2..5
+    for (int n = 2; n <= 5; ++n) places[n - 2] = panel->button(n)->getPosition();
+
+    h.tap(G);
+    EXPECT_EQ(panel->isOpen(), 0);
+    // Longer than the slide back, so that the busy rule does not swallow the next tap.
+    h.advance(2.1);
+    for (int n = 2; n <= 5; ++n) EXPECT_TRUE(near(panel->button(n)->getPosition(), G)) << "button " << n;
+
+    // All five buttons lie under this tap. It must reach the gear and leave the switches alone.
+    h.tap(G);
+    const double reopened = h.time();
+    EXPECT_EQ(panel->isOpen(), 1);
+    EXPECT_EQ(isBackground_SoundOn, 0);
+    EXPECT_EQ(isEffect_SoundOn, 1);
+
+    advanceTo(h, reopened, GetParam().enableAfter);
+    for (int n = 2; n <= 5; ++n) {
+        const eng::Vec2 p = panel->button(n)->getPosition();
+        EXPECT_TRUE(panel->button(n)->isEnabled()) << "button " << n;
+        EXPECT_TRUE(near(p, places[n - 2])) << "button " << n << " at " << where(p) << ", expected "
+                                            << where(places[n - 2]);
+    }
+    h.tap(panel->button(3));
+    EXPECT_EQ(isBackground_SoundOn, 1);
+}
+
+TEST_P(PanelInEveryMode, GearIgnoresEveryTapWhileTheLanguagePopupIsOpen) {
+    harness::Harness h;
+    auto host = newHost();
+    SettingPanel* panel = host->panel;
+    show(h, host);
+    h.advance(kLoadingWait);
 
     // Set by hand after the loading time, when the gear would otherwise answer. No popup is
     // needed, since the panel goes by this flag.
@@ -216,18 +286,17 @@
 
 // Music off: volume 0 and "Setting_3_2.png", and a panel configured later shows the same and
 // keeps the volume at 0; music on: the other way round.
-TEST(PanelSwitches, MusicSwitchCarriesToPanelsMadeLater) {
+TEST_P(PanelInEveryMode, MusicSwitchCarriesToPanelsMadeLater) {
     harness::Harness h;
     ASSERT_EQ(isBackground_SoundOn, 0) << "music is off in every new process";
 
     // The mark comes before the panel is made, because configuring it already sets the music
     // volume once.
     size_t mark = h.events().all().size();
-    auto first = hostWithPanel(false, false, 0);
+    auto first = newHost();
     EXPECT_EQ(first->panel->button(3)->getNormalFile(), "Setting_3_2.png");
     EXPECT_EQ(musicVolumeEvents(h, mark, 0.0), 1);
     show(h, first);
-    h.advance(5.0);
 
     struct Step {
         int expectedSwitch;
@@ -242,8 +311,7 @@
         // Fetched anew in each round, because the end of the previous round has put another host
         // on the screen.
         auto* panel = dynamic_cast<PanelHost*>(h.root())->panel;
-        h.tap(panel->gearPlace());
-        h.advance(1.0);
+        openPanel(h, panel);
         const double since = h.time();
         h.tap(panel->button(3));
         EXPECT_EQ(isBackground_SoundOn, s.expectedSwitch);
@@ -255,25 +323,22 @@
         mark = h.events().all().size();
         // Made while the old panel is still showing. The picture and the volume come from the
         // global switch alone, as nothing has been pressed on the new one.
-        auto later = hostWithPanel(false, false, 0);
+        auto later = newHost();
         EXPECT_EQ(later->panel->button(3)->getNormalFile(), s.image);
         EXPECT_EQ(musicVolumeEvents(h, mark, s.volume), 1);
         EXPECT_FLOAT_EQ(eng::audio().getBackgroundMusicVolume(), s.volume);
         show(h, later);
-        h.advance(5.0);
     }
 }
 
 // Effects off: volume 0 and no sound; effects on: the volume is back at 1.0 before
 // "Other button.mp3" plays. A panel made later shows the switch as it stands.
-TEST(PanelSwitches, EffectsSwitchSoundsOnlyWhenSwitchedOnAndAfterTheVolume) {
-    harness::Harness h;
-    auto host = hostWithPanel(false, false, 0);
+TEST_P(PanelInEveryMode, EffectsSwitchSoundsOnlyWhenSwitchedOnAndAfterTheVolume) {
+    harness::Harness h;
+    auto host = newHost();
     SettingPanel* panel = host->panel;
     show(h, host);
-    h.advance(5.0);
-    h.tap(panel->gearPlace());
-    h.advance(1.0);
+    openPanel(h, panel);
 
     double since = h.time();
     h.tap(panel->button(4));
@@ -283,7 +348,7 @@
     EXPECT_TRUE(h.effectsPlayed(since).empty());
     // The temporary host lives until the end of this statement, long enough to read the picture
     // through its panel.
-    EXPECT_EQ(hostWithPanel(false, false, 0)->panel->button(4)->getNormalFile(), "Setting_4_2.png");
+    EXPECT_EQ(newHost()->panel->button(4)->getNormalFile(), "Setting_4_2.png");
 
     since = h.time();
     h.tap(panel->button(4));
@@ -306,15 +371,13 @@
     EXPECT_LT(volumeAt, soundAt);
 }
 
-TEST(PanelHome, StopsTheScreenAndLeadsToTheGameSelection) {
+TEST_P(PanelInEveryMode, HomeStopsTheScreenAndLeadsToTheGameSelection) {
     harness::Harness h;
     panel_test::StandInScreens screens;
-    auto host = hostWithPanel(false, false, 0);
+    auto host = newHost();
     SettingPanel* panel = host->panel;
     show(h, host);
-    h.advance(5.0);
-    h.tap(panel->gearPlace());
-    h.advance(1.0);
+    openPanel(h, panel);
 
     host->mover->runAction(eng::MoveBy::create(10.0f, {100, 0}));
     h.frames(1);
